The shared disc for the paint tests has an `ok` flag, but several set-up failures never reach it. If no temporary folder can be made, or a demo disc folder cannot be copied, the constructor crashes or throws instead. A fixture script that exits cleanly without writing one of its pictures still counts as success.

Set-up failures of these kinds should leave `ok` false, with a line on standard error saying what went wrong. `ok` should be true only when the disc really offers the copied folders and every fixture. If filling the folder fails, the process should keep its previous disc.

The constructor of `PaintTestDisc` does its work in one straight run: it makes a folder, copies two folders of the demo disc, writes and runs a Python script, then points the process's settings at the result. `ok` takes its value from one of those steps only, the exit status of `system`. The tests in projection_test.cpp and projector_test.cpp check `paintTestDisc().ok` with `ASSERT_TRUE`, so they clearly expect that flag to speak for the whole set-up. Today it speaks for the script alone.

Two failures bypass the flag. `mkdtemp` returns null when it cannot make the folder, and that null is assigned straight to `root`, a `std::string`, which is undefined behaviour and in practice a crash. The `fs::create_directories` and `fs::copy` calls are the overloads that throw, so a missing source folder leaves the constructor through an exception. The object then never counts as constructed, its destructor does not run, and the folder that `mkdtemp` made stays in /tmp. If the shared object is a function-local static, as I expect, the next test that asks for it starts the construction again and leaves another folder behind.

The third gap is the opposite one: `ok` can be true when it should not be. An exit status of 0 says that the script ended without an error, not that the pictures the tests open are on the disc. A fixture dropped from the script would only show up later, as a confusing failure inside some paint test.

I want the failing steps to return instead of throw. Wrapping the body in a `try` block would be shorter, but it would not help with the null from `mkdtemp`, and it would make this code depend on exceptions being enabled for more than the library's own use. The `std::error_code` overloads give the same information in `ec.message()`. So the copying and the script move into a helper, `fillDisc`, which returns false after printing one line through `setUpFailed`. The constructor can then simply return early.

I do not check every call separately. If one of the two `create_directories` calls fails, the step that writes into that folder fails too, and that step is checked: the copy sets `ec`, or the script cannot open its output file and exits with an error. Likewise, a script file that was never written makes Python exit with a non-zero status. A script cut short by a full disk might still run cleanly to its end, and the final look at the disc covers that case.

That final look uses `DVDConvertPathToEntrynum` rather than `fs::exists`, because the paint code under test presumably reads through the DVD layer. After `hostDvdRescan` I look up the two copied folders and the eight fixtures by their disc paths; the function returns -1 for a path without an entry. The loop goes on after a miss, so one run names every missing entry. The cost is a second list of names beside the script, so the comment above the fixtures tells the next person to extend both.

Order matters in the early returns. `saved` is a plain struct that today is filled only after the script has run, and the destructor probably hands it back to `hostSetSettings`. With early returns the destructor does run after a failure, so `saved` has to be filled before the first of them; I take it before `mkdtemp`. The settings are switched only once `fillDisc` has succeeded. This differs from the present behaviour, where a failing script still leaves the process pointing at the half-made disc.

Take a source tree without disc/kalvo.game/paint. Under the present lines the second `fs::copy` throws a `filesystem_error` and `ok` is never read. Under the new lines `fillDisc` prints "PaintTestDisc: cannot copy ", the source path and the system's reason, and `ok` is false. Now take a script that no longer writes wide.png but exits with 0. At present `ok` becomes true; with the lookup the line is "PaintTestDisc: the disc has no /fixtures/wide.png" and `ok` is false.

On a healthy machine nothing changes for the tests: the same folders are copied, the same command runs, and `ok` is true. The existing assertions pin that down, and now also pin the presence of each listed entry. The failure paths are harder to test, because the source folder is a compile-time macro and the temporary path is fixed, so I would check them once by hand, by temporarily renaming a demo folder and by removing one `write` call from the script.

@@ -1,7 +1,9 @@
 #include "paintTestDisc.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,7 @@
 //   wide.png    grey 128 x 64
 //   corner.png  RGBA: green where x >= 70 or y >= 70
 //   notpng.png  text
+// A fixture added here also goes into kDiscEntries below.
 const char* const kFixtures = R"(
 import sys
 sys.path.insert(0, sys.argv[1] + "/tools")
@@ -37,28 +40,67 @@
 open(d + "/notpng.png", "w").write("not a picture")
 )";
 
+// What the finished disc must hold: the demo disc's folders and every fixture.
+const char* const kDiscEntries[] = {
+    "/kalvo.game/shapes",   "/kalvo.game/paint",    "/fixtures/rgba.png", "/fixtures/grey.png",
+    "/fixtures/rgb.png",    "/fixtures/small.png",  "/fixtures/mask48.png",
+    "/fixtures/wide.png",   "/fixtures/corner.png", "/fixtures/notpng.png",
+};
+
+// Says on standard error why the disc is not usable. Returns false, the value for `ok`.
+bool setUpFailed(const std::string& why) {
+  fprintf(stderr, "PaintTestDisc: %s\n", why.c_str());
+  return false;
+}
+
+// Copies the demo disc's folders into `root` and writes the fixtures beside them. A folder or
+// script that cannot be created fails the step that needs it.
+bool fillDisc(const std::string& root) {
+  namespace fs = std::filesystem;
+  const std::string source = KALVO_SOURCE_DIR;
+  std::error_code ec;
+  fs::create_directories(root + "/kalvo.game", ec);
+  fs::create_directories(root + "/fixtures", ec);
+  for (const char* folder : {"/kalvo.game/shapes", "/kalvo.game/paint"}) {
+    fs::copy(source + "/disc" + folder, root + folder, ec);
+    if (ec)
+      return setUpFailed("cannot copy " + source + "/disc" + folder + ": " + ec.message());
+  }
+  std::ofstream(root + "/fixtures.py") << kFixtures;
+  const std::string cmd = "/usr/bin/python3 " + root + "/fixtures.py " + source + " " + root +
+                          "/fixtures";
+  return system(cmd.c_str()) == 0 || setUpFailed("the fixture script failed: " + cmd);
+}
+
+// Looks up every entry of kDiscEntries on the process's disc and names the missing ones.
+bool discIsComplete() {
+  bool complete = true;
+  for (const char* entry : kDiscEntries) {
+    if (DVDConvertPathToEntrynum(entry) < 0)
+      complete = setUpFailed(std::string("the disc has no ") + entry);
+  }
+  return complete;
+}
+
 }  // namespace
 
 PaintTestDisc::PaintTestDisc() {
   if (FrameAllocator::getHighWaterMark() == 0)  // the PNG and shape readers' scratch space
     FrameAllocator::startUp(3 * 1024 * 1024);
+  saved = *hostSettings();  // before any return: the destructor restores it
   char tmpl[] = "/tmp/kalvo_paint_XXXXXX";
-  root = mkdtemp(tmpl);
-  namespace fs = std::filesystem;
-  const std::string source = KALVO_SOURCE_DIR;
-  fs::create_directories(root + "/kalvo.game");
-  fs::create_directories(root + "/fixtures");
-  fs::copy(source + "/disc/kalvo.game/shapes", root + "/kalvo.game/shapes");
-  fs::copy(source + "/disc/kalvo.game/paint", root + "/kalvo.game/paint");
-  std::ofstream(root + "/fixtures.py") << kFixtures;
-  const std::string cmd = "/usr/bin/python3 " + root + "/fixtures.py " + source + " " + root +
-                          "/fixtures";
-  ok = system(cmd.c_str()) == 0;
-  saved = *hostSettings();
+  if (mkdtemp(tmpl) == nullptr) {
+    setUpFailed(std::string("cannot create a temporary folder: ") + strerror(errno));
+    return;
+  }
+  root = tmpl;
+  if (!fillDisc(root))
+    return;
   HostSettings s = saved;
   snprintf(s.disc, sizeof(s.disc), "%s", root.c_str());
   hostSetSettings(&s);
   hostDvdRescan();
+  ok = discIsComplete();
 }
 
 PaintTestDisc::~PaintTestDisc() {
